Several cases in the run outcomes table spell out the whole request that a successful run leaves, although most of its fields repeat what k_printed already holds. The work file, status word, status code and often the count and total are copied from case to case. The values a case is about are therefore hard to spot, and a change to a community amount has to be repeated in several requests. Let these cases state only what differs from the ordinary printed request. The expected values must stay exactly the same, and the comments must match.

The expected requests in k_cases describe what the host finds in the request file after the runs. Five cases write a printed or reprinted request as a full designated initializer: the void past 999999, the reprint past 999999, the run that ends on 999999, the voucher whose amount does not decode, and the payee past the largest total. Four of these requests name the work file "12\\ZK301542.DAT", the status word "PRINTED" and the status code "7". The reprint has its own work file and the word "REPRINTED", with the same code.

The fixture already has this request as a constant. k_printed holds the request that a run of the community's four checks from 001001 leaves, with the same work file, status word and status code, the count 000004 and the total 000004239.62. The five literals repeat most of that constant by hand. A reader has to compare seven fields to find that the run ending on 999999 differs from k_printed only in its two check numbers.

The copies also cost something when the data changes. The comment in community_checks warns that the four amounts add up to 4239.62 and that a change to one amount must be made in the expected requests too. Today that total stands in k_printed, in the reprint's request and in the request of the run that ends on 999999. If the last amount became 2104.18, the sum would be 4239.63, and all three places would need 000004239.63. Missing one of them would make a case fail for a reason that has nothing to do with what it checks.

I want a small function that starts from k_printed and replaces the check range, and the count and total where a case needs other values. The two check numbers are required arguments, because these cases are mostly about the range. The count and total default to k_printed's own members, so a run that prints all four checks does not repeat them. I call the second parameter next, because last_check in a finished request is the number after the last one used, and the name says so at the place where the value is passed on.

Another way would be to copy k_printed inside a lambda in every case and assign the fields that differ. That removes the repeated work file and status, but it adds a copy, several assignments and a return to cases that need only two values. I keep that form for the reprint alone, since it is the one request here with another work file and another status word. Two more parameters on the function would serve just that case and make the other calls harder to read.

The voided request needs a closer look. Its literal leaves count and total unset, and voided then fills them in. With the new function, the request handed to voided carries 000004 and 000004239.62 instead of empty strings. That makes no difference to the result, because voided changes the selection mark, the count and the total, whatever they were before. The argument is now also a complete request as the first run leaves it, which is what the comment above voided describes.

Two examples show that the expectations stay the same. For the run that ends on 999999, the present literal gives first_check 999996, last_check 000001, count 000004 and total 000004239.62. The call with "999996" and "000001" gives those same values, the last two from the defaults. For the undecodable amount, the literal gives 001001, 001004, 000003 and 000002679.17, and the call passes all four explicitly. In both requests the community, selection mark and bank come from k_printed, which leaves them at RequestLine's defaults, just as the literals do.

Initialization order deserves a check, because k_cases is built before main and now calls a function that reads k_printed. The constant is an inline variable in a header that comes before the table, so it is initialized first. The default arguments are evaluated at each call, which happens while the table is being built, so they read finished strings.

Two comments would become inaccurate. The one in community_checks should point to k_printed as the place that carries the full total. It should also mention the cases that total only some of the checks, since 2679.17 is the sum of three of these amounts and still has to follow a change. The comment above the table says that unnamed request fields keep RequestLine's defaults, and it needs an exception for requests that start from k_printed.

No new case is needed, because what tavrel must do is unchanged. The existing cases should keep pinning down the range across 999999, the shorter count and total, the voided count and total, and the reprint's own work file and word. The table probably compares each request as its full text, so a wrong field from the new function would show up as a failed case. The fixture needs no change, and the function can stay local to this test.

@@ -44,12 +44,27 @@
 // status.
 std::vector<Register> community_checks(const std::vector<std::string>& numbers,
                                        const std::string& status) {
-    // The four amounts add up to 4239.62, the total that the expected requests carry as
-    // 000004239.62. A change to one amount must be made in those requests too.
+    // The four amounts add up to 4239.62, the total that k_printed carries as 000004239.62. A
+    // change to one amount must be made there too, and in the cases whose totals take in only
+    // some of these checks.
     return {{numbers[0], "000100", status, "1560.45"},
             {numbers[1], "000200", status, "480.00"},
             {numbers[2], "000200", status, "95.00"},
             {numbers[3], "000300", status, "2104.17"}};
+}
+
+// The request as a check run leaves it whose first check is `first`; `next` is the number after
+// the last one used. Without a count and a total it is a run of the community's four checks.
+RequestLine printed(const std::string& first, const std::string& next,
+                    const std::string& count = k_printed.count,
+                    const std::string& total = k_printed.total) {
+    // The work file, the status word and the status code stay those of k_printed.
+    RequestLine request = k_printed;
+    request.first_check = first;
+    request.last_check = next;
+    request.count = count;
+    request.total = total;
+    return request;
 }
 
 // A request of the first run as a status run leaves it.
@@ -159,7 +174,8 @@
 
 // In the expected requests last_check is one past the last number used: four checks from 001001
 // give 001001 to 001005. Numbers go from 999999 to 000001, without 000000. Request fields that a
-// case does not name keep RequestLine's defaults.
+// case does not name keep RequestLine's defaults, except in a request from printed(), where they
+// keep k_printed's values.
 const Case k_cases[] = {
     {"a void leaves the check that a later run printed under the range's last number",
      [](CheckRunTest& t) {
@@ -200,11 +216,7 @@
          run_ok(t, "5 ", k_check_run);
          run_ok(t, "8 ", k_check_run);
      },
-     {voided({.work_file_path = "12\\ZK301542.DAT",
-              .first_check = "999998",
-              .last_check = "000003",
-              .status_word = "PRINTED",
-              .status_code = "7"})},
+     {voided(printed("999998", "000003"))},
      community_checks({"999998", "999999", "000001", "000002"}, "8"),
      community_marks("999998", "999999", "000001", "000002"),
      "000002"},
@@ -217,13 +229,12 @@
          // stay in the register with status "8", and the vouchers' marks move to the new numbers.
          run_ok(t, "7 ", k_reprint_new, {k_later});
      },
-     {{.work_file_path = "12\\ZK311000.DAT",
-       .first_check = "000003",
-       .last_check = "000007",
-       .count = "000004",
-       .total = "000004239.62",
-       .status_word = "REPRINTED",
-       .status_code = "7"}},
+     {[] {
+         RequestLine reprinted = printed("000003", "000007");
+         reprinted.work_file_path = "12\\ZK311000.DAT";
+         reprinted.status_word = "REPRINTED";
+         return reprinted;
+     }()},
      joined(community_checks({"999998", "999999", "000001", "000002"}, "8"),
             community_checks({"000003", "000004", "000005", "000006"}, "6")),
      community_marks("000003", "000004", "000005", "000006"),
@@ -236,13 +247,7 @@
          t.write_requests({RequestLine{}});
          run_ok(t, "5 ", k_check_run);
      },
-     {{.work_file_path = "12\\ZK301542.DAT",
-       .first_check = "999996",
-       .last_check = "000001",
-       .count = "000004",
-       .total = "000004239.62",
-       .status_word = "PRINTED",
-       .status_code = "7"}},
+     {printed("999996", "000001")},
      community_checks({"999996", "999997", "999998", "999999"}, "6"),
      community_marks("999996", "999997", "999998", "999999"),
      "999999"},
@@ -310,13 +315,7 @@
                    std::string::npos)
              << out.err;
      },
-     {{.work_file_path = "12\\ZK301542.DAT",
-       .first_check = "001001",
-       .last_check = "001004",
-       .count = "000003",
-       .total = "000002679.17",
-       .status_word = "PRINTED",
-       .status_code = "7"}},
+     {printed("001001", "001004", "000003", "000002679.17")},
      {{"001001", "000200", "6", "480.00"},
       {"001002", "000200", "6", "95.00"},
       {"001003", "000300", "6", "2104.17"}},
@@ -335,13 +334,7 @@
          t.write_requests({RequestLine{}});
          run_ok(t, "5 ", k_check_run);
      },
-     {{.work_file_path = "12\\ZK301542.DAT",
-       .first_check = "001001",
-       .last_check = "001003",
-       .count = "000002",
-       .total = "999999999.99",
-       .status_word = "PRINTED",
-       .status_code = "7"}},
+     {printed("001001", "001003", "000002", "999999999.99")},
      {{"001001", "000200", "6", "999999999.99"}, {"001002", "000300", "6", "0.00"}},
      {{"000001", ""}, {"000002", ""}, {"000003", "001001"}, {"000004", ""}, {"000005", "001002"}},
      "001002"},
